Asking the snapshot store for an instrument's snapshots should give its own copies, newest first. Today any file in the instrument's folder with the right beginning and ending is included. A technician's factors-before-repair.cal is therefore returned as the newest snapshot, ahead of every dated copy, although its name says nothing about when it was taken.

The list should contain only files named exactly as the store names its snapshots, including upper and lower case, with a possible date and time and, for repeats within a second, a valid number. Names of newly saved snapshots must stay as they are.

`SnapshotStore::list` asks `QDir::entryList` for the kind's prefix, a `*` and the kind's extension, then sorts the result by `completeBaseName()` in descending order. The sort is only meaningful if the text after the prefix is a timestamp, and nothing checks that. The `*` accepts any text, so the order is really a plain string order over whatever happens to be in the folder.

That matters because the folder is not private to the store. The write safeguard uses `store.folder(*serial)` as the initial path of a file request, so technicians are probably taken there, and a renamed or hand-copied file beside the real snapshots is quite plausible. Whoever takes the first entry as the latest state before a write then gets a file of unknown age.

Take a folder that holds `factors-20261213-023000.cal`, `factors-20261214-090000.cal` and `factors-before-repair.cal`. The letter `b` compares greater than the digit `2`, so the present code returns `factors-before-repair.cal` first, then the copy of 14 December, then the one of 13 December. With the names checked, the result is the copy of 14 December followed by the one of 13 December. The renamed file stays on disk and can still be opened by hand; it just no longer claims a place in a time order.

A file manager's duplicate is a quieter case. `factors-20261213-023000 - Copy.cal` sorts today between `factors-20261213-023000-002.cal` and `factors-20261213-023000.cal`, as if it were a separate snapshot of that second. It also fails the name check, because after the time only a hyphen with three digits, or the extension, may follow.

I considered sorting by file modification time instead. That would still list foreign files, and copying a folder to another computer can change those times, whereas the name carries the moment passed to `save`. Tightening the wildcard is not enough either: a glob can ask for digits in fixed positions, but it cannot express the optional repeat number in one pattern or reject a month 13. So I keep the glob as a cheap first selection and follow it with a regular expression anchored at both ends. The comparison in the sort can stay as it is, because the names that remain have a date and time of fixed width and, at most, a three-digit number.

The digits also have to form a real date and a real time of day. I check the two parts separately with `QDate` and `QTime` instead of building one `QDateTime`. A combined value would be taken as local time, and an hour skipped when the clocks go forward could be judged invalid. The timestamp in a name has no time zone, so a snapshot stamped in UTC, or on a computer in another zone, can legitimately carry such an hour and must not disappear from the list.

`save` and the check have to agree on the naming, so both take the date format, the time format and the first repeat number from the same definitions. The format that `save` passes to `at.toString` still comes to `yyyyMMdd-HHmmss`, and repeats still start at `-002`, so existing snapshots keep matching and new files get the names they get today. The limit of 999 needs no sharing, because the pattern accepts exactly three digits; only `-000` and `-001`, which `save` never produces, need a numeric comparison.

Two consequences deserve mention. Qt's name filters ignore case by default, so `Factors-20261213-023000.CAL` is selected today; the new check compares the prefix and extension exactly and leaves it out, since the store never writes such a name. Also, an invalid `QDateTime` given to `save` produces an empty timestamp, and that file would no longer be listed. Callers probably pass the current time, so I leave the behaviour of `save` alone there.

A test should save two snapshots at different times and a third in the same second as the second one, then place `factors-before-repair.cal`, a ` - Copy` duplicate, a name with month 13 and one ending in `-001.cal` beside them. `list` should return exactly the three saved paths, with the `-002` copy first. Saving at 02:30 on a day when local clocks skip that hour, using a UTC `QDateTime`, and finding the file in the list would pin down the separate date and time checks. The same kind of case with the `.spec` extension would cover specifications.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -16,6 +17,34 @@
 
 QString extension(SnapshotStore::Kind kind) {
     return kind == SnapshotStore::Kind::Factors ? QStringLiteral(".cal") : QStringLiteral(".spec");
+}
+
+// A snapshot's name tells when it was taken: the date, "-" and the time of day in these formats.
+QString dateFormat() {
+    return QStringLiteral("yyyyMMdd");
+}
+
+QString timeFormat() {
+    return QStringLiteral("HHmmss");
+}
+
+// The number in the name of the second copy of one second; the first copy has none.
+constexpr int FirstRepeat = 2;
+
+// Whether save() could have given this name to a snapshot of this kind. Any other file in the
+// folder (a renamed copy, one put there by hand) does not tell when it was taken.
+bool isSnapshotName(const QString& name, SnapshotStore::Kind kind) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]+-)(\\d{8})-(\\d{6})(?:-(\\d{3}))?(\\.[a-z]+)")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return false;
+    if (match.captured(1) != prefix(kind) || match.captured(5) != extension(kind)) return false;
+    // Checked apart: as one local time, an hour that is skipped when the clocks go forward could
+    // be refused, though a snapshot stamped in UTC or in another time zone may well carry it.
+    if (!QDate::fromString(match.captured(2), dateFormat()).isValid()) return false;
+    if (!QTime::fromString(match.captured(3), timeFormat()).isValid()) return false;
+    const QString repeat = match.captured(4);
+    return repeat.isEmpty() || repeat.toInt() >= FirstRepeat;
 }
 }  // namespace
 
@@ -52,11 +81,12 @@
                             const QDateTime& at) const {
     const QString dir = folder(serialNumber);
     if (!QDir().mkpath(dir)) return QString();
-    const QString stem =
-        dir + QLatin1Char('/') + prefix(kind) + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // isSnapshotName() has to accept every name made here, or list() would leave the copy out.
+    const QString stem = dir + QLatin1Char('/') + prefix(kind) +
+                         at.toString(dateFormat() + QLatin1Char('-') + timeFormat());
     // Two writes within a second keep both copies; the number keeps them in order by name.
     QString path = stem + extension(kind);
-    for (int n = 2; QFileInfo::exists(path); ++n) {
+    for (int n = FirstRepeat; QFileInfo::exists(path); ++n) {
         if (n > 999) return QString();
         path = stem + QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0')) + extension(kind);
     }
@@ -67,6 +97,10 @@
     QDir dir(folder(serialNumber));
     QStringList names =
         dir.entryList({prefix(kind) + QLatin1Char('*') + extension(kind)}, QDir::Files);
+    // The wildcard also lets through names without a time, which have no place in the order.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [kind](const QString& name) { return !isSnapshotName(name, kind); }),
+                names.end());
     // By the time in the name, and a second copy of the same second after the first: compared
     // without the extension, which would put "...000.cal" after "...000-002.cal".
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
